A password file saved as UTF-16, as some Windows editors and shells do, cannot be used with `-passfile:`. Its raw bytes, byte order mark included, become the password, so the login is probably refused and a monitoring host sees a server fault where only the file's encoding is wrong. A password file that starts with a UTF-16 byte order mark, in either byte order, should give the same password as its UTF-8 counterpart. If its first line cannot be read as UTF-16, the reason should name the file. Other password files must keep working as they do.

`ReadPassFile` knows one encoding detail today: if `content` starts with the three bytes EF BB BF, it erases them. Everything else is taken as it stands. The first line is whatever precedes the first 0A byte, a trailing 0D is popped, and an empty result raises `kPassFileEmpty`. The password settings are documented as UTF-8, so a UTF-8 file with or without a mark works, and a UTF-16 file does not.

A small file shows what goes wrong. Take the password `pw` with a Windows line end, saved as little-endian UTF-16: FF FE 70 00 77 00 0D 00 0A 00. The comparison with EF BB BF fails, so nothing is erased. The search finds 0A at index 8, and `line` holds the eight bytes before it. Its last byte is 00 and not 0D, so the carriage return stays as well. The function returns FF FE 70 00 77 00 0D 00 as the password and raises nothing.

That is a bad outcome for a monitoring tool, because the fault is on this side and the result points at the server. Those bytes are not valid UTF-8, so a server probably rejects the login or the whole stanza, and the run then counts as a server that did not answer as required. The existing reasons for an unreadable, irregular, empty or oversized file are raised as `EBaseError`, which the program treats as a check that could not be made. An undecodable file belongs in that group.

I recognise UTF-16 by its mark alone. FF FE and FE FF cannot begin valid UTF-8, so testing for them takes nothing away from a password file that works now. Guessing from zero bytes would also catch files without a mark, but it would be a heuristic applied to a secret, and a wrong guess would be hard to explain. A file without any of the three marks therefore goes down the same path as before, byte for byte.

The nearest conversion in this code is `ArgumentToUtf8`, which is applied to the password given on the command line. It is not the right tool here: its name says that it converts an argument, which probably means the system's own argument encoding, while a marked file states its encoding itself. The conversion needed is short and fixed, so I write it next to `ReadPassFile`. One helper appends a code point as UTF-8, one reads a code unit in the given byte order, and one walks the units.

The walk has to handle surrogate pairs, since a password may hold any character. For U+1F511 the file holds the units D83D and DD11, which combine to 0x10000 + (0x3D << 10) + 0x111 and come out as F0 9F 94 91. A second half without a first, a first half at the end of the data, and a first half followed by anything but a second half all make the decoding fail. Replacing them with a substitute character would only send a wrong password again.

Two more things count as failure. One is a single byte left over where a unit should be, as in FF FE 70 00 77, which today comes back as a five-byte password. The other is a zero unit. A little-endian UTF-32 file starts with FF FE 00 00, so it looks like UTF-16 whose first character is U+0000. That character cannot occur in XML, so no usable password contains it, and refusing it keeps such a file from being misread.

Decoding stops at the line feed, because only the first line is the password. The UTF-8 path does not look at later lines either, and a file whose second line was appended in another encoding should not fail over text that nobody uses. The check for a leftover byte therefore sits inside the loop and not in front of it; otherwise an odd total length would reject a file whose first line is fine.

The rest of `ReadPassFile` can stay. After decoding, `content` is the first line in UTF-8 without its line feed, so `find` returns `npos` and `substr` takes all of it. The carriage return is now one real 0D byte at the end and is popped. For the example above this gives exactly `pw`, two bytes. A file that holds only FF FE decodes to nothing and gets the existing "is empty" reason, where at present the two mark bytes become the password.

The size limit needs no change. `kMaxPassFileBytes` counts bytes in the file, and the message about 4 KiB speaks of the file too. UTF-16 spends two bytes on most characters, so 4096 bytes hold the mark and 2047 units, which is ample for a password. The UTF-8 result can be larger than the input, but at most by half, and it is only a string in memory.

There is one new text, saying that the password file cannot be read as UTF-16, filled with the path as its neighbours are. It covers the different faults together, since the remedy is the same for each: save the file again. The text deliberately shows neither the offending unit nor its position, because both would describe part of the password in a line that a monitoring host stores. The comment above `ReadPassFile` also has to mention the new encoding, as it speaks only of the UTF-8 mark.

Tests should write `pw` with a CR LF line end in both byte orders and expect the same login as from a plain UTF-8 file. They should also cover a character such as é, which must become C3 A9, and the surrogate pair above. On the failing side belong a lone surrogate, a leftover byte in the first line, and a UTF-32 file, each expecting the new reason with the path. A leftover byte after the first line must still pass, a bare mark must report an empty file, and a UTF-8 file with its mark must give the same password as before.

@@ -196,8 +196,14 @@
 constexpr const char* kPassFileNotRegular = "The password file \"{}\" is not a regular file";
 constexpr const char* kPassFileEmpty = "The password file \"{}\" is empty";
 constexpr const char* kPassFileTooLarge = "The password file \"{}\" is larger than 4 KiB";
+constexpr const char* kPassFileNotUtf16 = "The password file \"{}\" cannot be read as UTF-16";
 
 constexpr std::size_t kMaxPassFileBytes = 4096;
+// The byte order marks a password file may start with. Neither UTF-16 mark
+// can begin a text in UTF-8.
+constexpr std::string_view kPassFileUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kPassFileLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kPassFileBigEndianMark = "\xFE\xFF";
 constexpr std::int32_t kDefaultLoginTimeout = 60000;
 
 // The -auth: values and what they ask for; case-sensitive.
@@ -212,6 +218,26 @@
     {"legacy", TLoginMechanism::Legacy},
 };
 
+// Appends one code point to Text in UTF-8.
+void AppendCodePoint(std::uint32_t Point, std::string& Text) {
+  if (Point < 0x80) {
+    Text += static_cast<char>(Point);
+    return;
+  }
+  if (Point < 0x800) {
+    Text += static_cast<char>(0xC0 | (Point >> 6));
+  } else {
+    if (Point < 0x10000) {
+      Text += static_cast<char>(0xE0 | (Point >> 12));
+    } else {
+      Text += static_cast<char>(0xF0 | (Point >> 18));
+      Text += static_cast<char>(0x80 | ((Point >> 12) & 0x3F));
+    }
+    Text += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+  }
+  Text += static_cast<char>(0x80 | (Point & 0x3F));
+}
+
 bool SameDomain(const std::string& A, const std::string& B) {
   if (A.size() != B.size()) return false;
   for (std::size_t i = 0; i < A.size(); ++i)
@@ -219,8 +245,37 @@
   return true;
 }
 
-// The password file's first line without its line end. A UTF-8 byte order
-// mark, which some editors put at the start of a file, is no part of it.
+// The UTF-16 code unit in the two bytes from At on.
+std::uint32_t CodeUnitAt(std::string_view Bytes, std::size_t At, bool BigEndian) {
+  const std::uint32_t first = static_cast<unsigned char>(Bytes[At]);
+  const std::uint32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the first line of Bytes, UTF-16 without its mark, to Line in UTF-8,
+// the line feed left out. False when the line is cut inside a character,
+// holds half a surrogate pair, or holds a zero, as a UTF-32 file does.
+bool FirstLineOfUtf16(std::string_view Bytes, bool BigEndian, std::string& Line) {
+  for (std::size_t at = 0; at < Bytes.size(); at += 2) {
+    if (Bytes.size() - at < 2) return false;
+    std::uint32_t point = CodeUnitAt(Bytes, at, BigEndian);
+    if (point == '\n') return true;
+    if (point == 0) return false;
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      if (point >= 0xDC00 || Bytes.size() - at < 4) return false;
+      at += 2;
+      const std::uint32_t low = CodeUnitAt(Bytes, at, BigEndian);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendCodePoint(point, Line);
+  }
+  return true;
+}
+
+// The password file's first line in UTF-8 without its line end. A byte order
+// mark, which some editors put at the start of a file, is no part of it; a
+// UTF-16 one says that the file has to be converted.
 std::string ReadPassFile(const std::string& Path) {
   std::string content;
   std::int32_t error = 0;
@@ -234,7 +289,15 @@
     case TFileRead::TooLarge:
       throw EBaseError(FillText(kPassFileTooLarge, {Path}));
   }
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
+  const bool bigEndian = content.starts_with(kPassFileBigEndianMark);
+  if (bigEndian || content.starts_with(kPassFileLittleEndianMark)) {
+    const std::string_view units = std::string_view(content).substr(kPassFileBigEndianMark.size());
+    std::string converted;
+    if (!FirstLineOfUtf16(units, bigEndian, converted)) throw EBaseError(FillText(kPassFileNotUtf16, {Path}));
+    content = converted;
+  } else if (content.starts_with(kPassFileUtf8Mark)) {
+    content.erase(0, kPassFileUtf8Mark.size());
+  }
   std::string line = content.substr(0, content.find('\n'));
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) throw EBaseError(FillText(kPassFileEmpty, {Path}));
